steam_equations_bench prints the sum of h from the model and from the property object, but nobody is told whether the two agree. Differences that cancel go unnoticed, an h missing from the model is skipped silently, and an error the object raises for one state is lost. A fast solve with wrong enthalpies therefore still looks like a good result. We want each h of the last solve checked against the object's value for the same state. The first few states that fail should be named, the agreement summarised, and the exit status made 1 on any failure. The existing figures stay.

The benchmark exists to say how fast Enthalpy(Steam, T=, P=) runs inside equations compared with the property object alone. That comparison only means something if both sides compute the same enthalpies. At present the only evidence is the last line of output, which prints the sum of h of the model beside the sum of h of the object, and main then returns 0 whatever the two sums are.

A sum is a weak check for 3000 separate results. Suppose the object gives 84.0 for one state and 90.0 for another, while the model holds 84.5 and 89.5. Both pairs add up to 174.0, so these two states leave the printed sums equal although each value is wrong by 0.5. Even when the sums do differ, the reader has to notice it by eye and learns nothing about which state is responsible.

Two further losses are visible in the same lines. The loop in main adds a model value only if FindVariable returns an index above 0, so an h that is not in the model is left out without a word. In ObjectSeconds, ErrorCode is set to 0 before every call, so an error raised for one state is wiped by the next iteration. Only the code of the very last call survives, and nothing after the timing looks at it.

The object's results therefore have to be kept per state instead of being folded into a checksum. I replace the Extended reference of ObjectSeconds with a vector of TObjectAnswer, which holds the returned value and the ErrorCode that the call leaves. The index into the vector is the same i that names the h variable, so no other key is needed.

The timed loop must stay a fair measurement. The vector is sized before t0 is taken, so allocation falls outside the timed span. Inside it, each call now stores one value and one code where it used to add to a sum. That is probably negligible beside an evaluation of the steam formulation, and it still uses every result, so the calls cannot be dropped as dead work.

The alternative would be to call the object again after the timing, once per state, and compare there. That leaves the timed loop alone, but it checks values other than the ones that were timed, and it needs the unit settings and input kinds set up a second time. Storing the timed answers is simpler and checks exactly what was measured.

The comparison itself moves into CompareWithObject, which walks the states once, forms both sums and classifies each state. A state is rejected for one of three reasons: the model has no such h, the object alone stopped with an error, or the two values differ by too much. I keep the three counts apart because they point to different causes: the first to the model, the second to the property object, the third to the arithmetic between them.

For the tolerance I take a relative difference of 1E-6. The solver's default tolerance for a relative residual is 1E-6, so a value that the solver may legitimately accept should not be rejected here. Demanding bit equality would be stricter than what a solve promises, even though an explicit assignment will probably reproduce the object's value exactly. The bound is inclusive, so a difference of exactly 1E-6 passes.

The difference is divided by the magnitude of the object's value, but never by less than 1. Enthalpy has an arbitrary zero, and a purely relative measure would blow up for a state close to it. With an object value of 84.0 and a model value of 84.5 the difference is 0.5 / 84.0, about 0.006, which is far above the tolerance, so that state is rejected. The 90.0 against 89.5 pair also gives about 0.006 and is rejected as well. Under the present lines the same run ends with matching sums and status 0; under the new ones it reports 2998 of 3000 in agreement, names both states and ends with status 1.

A value that is not a number needs some care. Any ordered comparison with it is false, so I test that the difference is not within the tolerance, rather than that it exceeds it. Such a state is then rejected instead of slipping through. The largest difference is kept with std::max and the running maximum as its first argument, so a NaN does not replace it. The printed figure stays readable while the state is still counted and named.

Warnings are not errors here. Failed already treats an ErrorCode of 0 or below as success, since codes below 0 are warnings, and the object's answers follow the same rule: only a code above 0 rejects a state. A steam state that draws a range warning is still compared by its value.

When something systematic goes wrong, all 3000 states can fail together. Naming each one would bury the figures, so only the first ten are written to standard error, each with its h index, temperature, pressure and reason. The counts in the summary still cover every rejected state. The listing comes before the printed figures because the comparison runs before them.

The existing output lines keep their text and order, including the sums, which are still accumulated over the same values: the object's over all calls and the model's over every h that is found. A line with the number of agreeing states and the largest relative difference follows, then the three counts if any state is rejected. The visible change for a script is the exit status, which becomes 1 on a disagreement. I think that is right, because a speed figure for wrong enthalpies should not pass as a successful run. A missed speed goal still does not affect the status, since speed depends on the machine and correctness does not.

To check this by hand, a normal run should report 3000 of 3000 and end with status 0. Shifting two stored answers by opposite amounts should leave the printed sums equal and still name both states. Renaming one h in the generated text should give one missing state, and putting a positive code into one answer should count as an error of the object. Only the answers of the last round are compared, which is consistent because the model that remains after the loop is also the one from the last round's solve.

@@ -4,12 +4,15 @@
 // (liquid, wet and superheated, so that no call finds the previous state cached).
 // Prints calls per second of the object alone, of the Solve less its compile, and
 // of the whole Solve, and how many times the equations evaluated each call (best of
-// 3 each).
+// 3 each). Then every h_i of the last Solve is compared with the object's value for
+// the same state: the first states that do not agree are named on standard error, and
+// the exit status is 1 when there is any.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 #include "bench/BenchTimer.h"
 #include "bench/BenchSession.h"
 #include "core/compiler/CompileDriver.h"
@@ -31,6 +34,10 @@
 
 constexpr int kCalls = 3000;  // three variables each, within the 10,000 a model holds
 constexpr int kRounds = 3;
+// The relative difference up to which a value of the model agrees with the object's:
+// the solver's default tolerance of a relative residual.
+constexpr Extended kValueTolerance = 1E-6L;
+constexpr int kListedStates = 10;  // states named when they do not agree
 
 // The states of bench_steam_bench: T from 20 C to 600 C, P from 10 kPa to 20 MPa.
 Extended TemperatureOf(int i) { return 20 + (i % 580); }
@@ -55,17 +62,27 @@
 
 double Seconds(double a, double b) { return b - a; }
 
-// The object alone, as an equation's call reaches it, in the model's units.
-double ObjectSeconds(TSteamNBSFluid& steam, Extended& checksum) {
+// What the object alone gave for one state.
+struct TObjectAnswer {
+    Extended Value = 0;
+    int32_t Code = 0;  // the ErrorCode it left: above 0 an error, below 0 a warning
+};
+
+// The object alone, as an equation's call reaches it, in the model's units. Leaves its
+// answer for each state in answers.
+double ObjectSeconds(TSteamNBSFluid& steam, std::vector<TObjectAnswer>& answers) {
     UnitSettings.UnitSystem = 0;           // SI
     UnitSettings.AbsoluteTemperature = 0;  // C
     UnitSettings.PressureUnit = 0;         // kPa
     steam.NumInputs = 2;
     steam.InputKinds = {piTemperature, piPressure, 0};
+    answers.assign(kCalls, TObjectAnswer{});  // before the clock starts
     const double t0 = BenchCpuSeconds();
     for (int i = 0; i < kCalls; ++i) {
+        TObjectAnswer& answer = answers[static_cast<std::size_t>(i)];
         ErrorCode = 0;
-        checksum += steam.Enthalpy({TemperatureOf(i), PressureOf(i), 0});
+        answer.Value = steam.Enthalpy({TemperatureOf(i), PressureOf(i), 0});
+        answer.Code = ErrorCode;
     }
     return Seconds(t0, BenchCpuSeconds());
 }
@@ -88,6 +105,56 @@
     return true;
 }
 
+// The model's values of h against the object's.
+struct TValueComparison {
+    Extended ModelSum = 0;
+    Extended ObjectSum = 0;
+    Extended Largest = 0;  // the largest relative difference
+    int Missing = 0;       // states whose h is not in the model
+    int ObjectErrors = 0;  // states at which the object alone stopped with an error
+    int Different = 0;     // states whose values differ by more than kValueTolerance
+    int Rejected() const { return Missing + ObjectErrors + Different; }
+};
+
+// Names state i, just counted as rejected, while no more than kListedStates are.
+void ListRejectedState(const TValueComparison& soFar, int i, const std::string& why) {
+    if (soFar.Rejected() > kListedStates) return;
+    std::fprintf(stderr, "steam_equations_bench: h%d (T=%.0Lf C, P=%.0Lf kPa): %s\n", i,
+                 static_cast<long double>(TemperatureOf(i)), static_cast<long double>(PressureOf(i)), why.c_str());
+}
+
+TValueComparison CompareWithObject(const std::vector<TObjectAnswer>& answers) {
+    TValueComparison result;
+    for (int i = 0; i < kCalls; ++i) {
+        const TObjectAnswer& answer = answers[static_cast<std::size_t>(i)];
+        result.ObjectSum += answer.Value;
+        const int32_t index = FindVariable("h" + std::to_string(i));
+        if (index <= 0) {
+            ++result.Missing;
+            ListRejectedState(result, i, "not in the model");
+            continue;
+        }
+        const Extended value = MainModule->Variables[static_cast<std::size_t>(index)]->Value;
+        result.ModelSum += value;
+        if (answer.Code > 0) {
+            ++result.ObjectErrors;
+            ListRejectedState(result, i, "the object alone gives error " + std::to_string(answer.Code));
+            continue;
+        }
+        // Relative, but absolute for an enthalpy near its arbitrary zero.
+        const Extended size = std::max(std::abs(answer.Value), static_cast<Extended>(1));
+        const Extended difference = std::abs(value - answer.Value) / size;
+        result.Largest = std::max(result.Largest, difference);
+        // Put so that a value that is not a number is rejected too.
+        if (!(difference <= kValueTolerance)) {
+            ++result.Different;
+            ListRejectedState(result, i,
+                              "model " + std::to_string(value) + ", object " + std::to_string(answer.Value));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main() {
@@ -100,7 +167,7 @@
 
     double object = 1E30, compile = 1E30, solve = 1E30;
     long solveEvaluations = 0;
-    Extended objectSum = 0;
+    std::vector<TObjectAnswer> objectAnswers;
     for (int round = 0; round < kRounds; ++round) {
         compile = std::min(compile, CompileSeconds(editor, text, TCompileIntent::CompileOnly));
         if (Failed("compile")) return 1;
@@ -109,16 +176,11 @@
         if (Failed("solve")) return 1;
         solveEvaluations = evaluations;
         std::unique_ptr<TSteamNBSFluid> steam(TSteamNBSFluid::InitSteamNBSFluid());
-        objectSum = 0;
-        object = std::min(object, ObjectSeconds(*steam, objectSum));
-    }
-
-    // The model's values against the object's.
-    Extended modelSum = 0;
-    for (int i = 0; i < kCalls; ++i) {
-        const int32_t index = FindVariable("h" + std::to_string(i));
-        if (index > 0) modelSum += MainModule->Variables[static_cast<std::size_t>(index)]->Value;
-    }
+        object = std::min(object, ObjectSeconds(*steam, objectAnswers));
+    }
+
+    // The last round's model against the last round's answers of the object.
+    const TValueComparison comparison = CompareWithObject(objectAnswers);
     const double solveOnly = std::max(solve - compile, 1E-9);
     std::printf("steam_equations_bench: %d equations h = Enthalpy(Steam, T=t, P=p) (best of %d runs)\n", kCalls,
                 kRounds);
@@ -132,7 +194,13 @@
                 kCalls / solveOnly >= kGoal ? "met" : "NOT MET");
     std::printf("  equation evaluations of the solve: %ld (%.2f per property equation)\n", solveEvaluations,
                 static_cast<double>(solveEvaluations) / kCalls);
-    std::printf("  sum of h: model %.6Lf, object %.6Lf\n", static_cast<long double>(modelSum),
-                static_cast<long double>(objectSum));
-    return 0;
-}
+    std::printf("  sum of h: model %.6Lf, object %.6Lf\n", static_cast<long double>(comparison.ModelSum),
+                static_cast<long double>(comparison.ObjectSum));
+    std::printf("  values of h: %d of %d agree within %.0Le (largest relative difference %.2Le)\n",
+                kCalls - comparison.Rejected(), kCalls, static_cast<long double>(kValueTolerance),
+                static_cast<long double>(comparison.Largest));
+    if (comparison.Rejected() == 0) return 0;
+    std::printf("  NOT IN AGREEMENT: %d missing in the model, %d with an error of the object, %d different\n",
+                comparison.Missing, comparison.ObjectErrors, comparison.Different);
+    return 1;
+}
